The per-thread ownership test does not notice an object destroyed on the wrong thread if the other thread has one of the same name. Both threads own an object called "cached", so if each thread destroyed the other's, the test would still pass. It should fail whenever an object is destroyed on a thread other than the one that made it, because that is the main promise of `makeOwned`.

The destructor of `Noted` writes one string per object, built from the object's name and the thread that runs the destructor. The test then sorts these strings by the thread suffix into `ofA` and `ofB` and compares the names. The thread that made the object is recorded nowhere, so the message "each on its own thread" on the size check claims more than the test establishes. The names hide the gap for most objects, since "first" and "second" appear only in the list expected of thread A, but "cached" is expected of both threads.

Take thread ids 11 for A and 12 for B, and suppose the two "cached" objects are swapped at exit. The present lines record "cached@12" for A's object and "cached@11" for B's. After sorting, `ofA` can still be "cached", "second", "first", "first+late", `ofB` is "cached", and the size is 5, so every check passes. With the maker recorded, the same run gives one record with `madeOn` 11 and `destroyedOn` 12 and another with the reverse, and comparing the two fields fails for both. In a correct run A's object has 11 in both fields and B's has 12 in both, so nothing fails.

I could give the two "cached" objects different names instead, but then the test would depend on every future object having a name unique to its thread. It is better for each `Noted` to remember its own thread when it is constructed, because the check then covers any object whatever its name. A small `Destroyed` record with three fields also removes the need to join a name and a thread into one string and split it again at the '@' sign. I keep `threadTag` and string tags, since the test already compares against `tagA` and `tagB` in that form.

The lists should now be sorted by the making thread. That lets `ofA` and `ofB` say in which order a thread's objects ended, while a separate expectation says where they ended. A misplaced object then produces a message with its name and both fields, instead of only a list that differs. The size check stays at 5, with its message reduced to what it shows, that every object is destroyed once.

The object made inside a destructor needs some thought. "first+late" is constructed while "first" is being destroyed, so its `madeOn` is whichever thread is running that destructor. On a correct run this is thread A, and the object must then end there too, so it needs no special case. The ids themselves should be safe to compare, because both threads probably wait for each other before they end, so neither can take over the other's id. `makeOwned` is documented to destroy objects on their own thread in reverse order of making, so the stricter expectation asks for nothing new of it.

@@ -14,7 +14,15 @@
 namespace {
 
 std::mutex g_mutex;
-std::vector<std::string> g_destroyed;  // "name@thread", in the order of destruction
+
+// What the destructor of a Noted leaves behind. The making thread is kept too: objects of
+// two threads may have the same name, so the name does not tell whose object it was.
+struct Destroyed {
+  std::string name;
+  std::string madeOn;
+  std::string destroyedOn;
+};
+std::vector<Destroyed> g_destroyed;  // in the order of destruction
 
 std::string threadTag(std::thread::id id) {
   std::ostringstream out;
@@ -28,13 +36,14 @@
   ~Noted() {
     {
       std::lock_guard<std::mutex> guard(g_mutex);
-      g_destroyed.push_back(name + "@" + threadTag(std::this_thread::get_id()));
+      g_destroyed.push_back({name, madeOn, threadTag(std::this_thread::get_id())});
     }
     // A destructor that writes a trace line makes the thread's line buffer anew.
     if (more) kxthread::makeOwned<Noted>(name + "+late");
   }
   std::string name;
   bool more;
+  std::string madeOn = threadTag(std::this_thread::get_id());
 };
 
 Noted& threadNoted() {
@@ -80,11 +89,14 @@
   std::vector<std::string> ofB;
   {
     std::lock_guard<std::mutex> guard(g_mutex);
-    for (const std::string& d : g_destroyed) {
-      if (d.ends_with("@" + tagA)) ofA.push_back(d.substr(0, d.find('@')));
-      if (d.ends_with("@" + tagB)) ofB.push_back(d.substr(0, d.find('@')));
+    for (const Destroyed& d : g_destroyed) {
+      EXPECT_EQ(d.destroyedOn, d.madeOn)
+          << d.name << " must be destroyed on the thread that made it";
+      // Sorted by maker, so the lists below tell the order and the check above the place.
+      if (d.madeOn == tagA) ofA.push_back(d.name);
+      if (d.madeOn == tagB) ofB.push_back(d.name);
     }
-    EXPECT_EQ(g_destroyed.size(), 5u) << "every object once, each on its own thread";
+    EXPECT_EQ(g_destroyed.size(), 5u) << "every object once";
   }
   EXPECT_EQ(ofA, (std::vector<std::string>{"cached", "second", "first", "first+late"}));
   EXPECT_EQ(ofB, (std::vector<std::string>{"cached"}));
